RegistersCallsAndIsCalled sets up its own registry, container, module registration and call helpers, although PhonePage already does this work in the same file. The two copies have to be kept in step by hand, and if an ASSERT fails midway, the long test returns without its release and unregister steps. The long test should drive the phone through PhonePage and keep its present checks, including the one that registering and unregistering the module leaves the classes root as it was. The other PhonePage users may start with the two safety categories already in their registry.

RegistersCallsAndIsCalled opens with about two dozen lines that have nothing to do with telephony. It makes a TempRegistry, a TestContainer with virtual time off, the standard class keys and two seeded categories. It then registers the module, creates the control and defines the lambdas call, text, names and waitEvents. PhonePage holds the same kind of state as members (registry_, box_ and phone_), and its constructor registers the same module and creates the same ProgID at the same rectangle. The test is a second copy of that class, written out as local variables.

The copy has a cost beyond its length. The release of the control, the unregistration and the comparison of the classes root stand at the very end of the test body. An ASSERT that fails earlier returns from the function, so none of those statements runs. If the wait for the second event fails, for example, the present test leaves without calling box.Release or RegisterServerModule with false. PhonePage has a destructor for exactly this, and the long test does not benefit from it.

Two things keep the long test from simply using PhonePage today. First, it needs a snapshot of the classes root taken after the standard keys and the categories exist but before the module registers, and the PhonePage constructor goes straight from the keys to the registration. Second, it needs to compare the registry after the module is unregistered while the temporary registry still exists. PhonePage unregisters only in its destructor, and registry_ goes away together with the object.

For the first point I move the seeding and the snapshot into the constructor. It makes the standard keys, seeds the two categories, stores ClassesRoot() in classesBefore_ and then registers the module. The comment that explains why the categories are seeded moves along, because it describes the same step. ClassesBefore() gives the test the stored text.

For the second point I give the teardown a name, Close(). It releases the control, clears phone_, and unregisters the module if it is registered, returning the HRESULT of that call. The destructor only calls Close(). Thus the long test can assert that the unregistration succeeds and then read ClassesRoot() while page, and therefore registry_, is still alive.

Close() has to tolerate being called twice, since the long test calls it and the destructor calls it again. On the first call registered_ is true, so it is set to false and the module is unregistered. On the second call phone_ is empty and registered_ is false, so nothing is released and the result is S_OK. If the first unregistration fails, the destructor does not try again. I accept that, because the ASSERT_EQ on Close() reports the failure and the registry is a temporary one.

I considered a constructor option that turns the seeding on for the long test only. It would keep the registry of the other PhonePage tests exactly as it is, but it adds a mode for a difference that those tests have no reason to care about. Seeding describes a machine on which some control has already registered these categories, which is an ordinary starting point. The visible effect on the other users is two more keys in their temporary registry before registration.

I also considered splitting the long test into an outgoing and an incoming one while I am here. The expected event list runs through both calls in one sequence, and the server scenario is started for two calls, so a split would change what the test proves. I leave the flow as it is and replace only how each step reaches the control. The digit is still com::Variant(int32_t{'5'}), the numbers are still 8001 and 8009, and each result is checked at the same point.

The four configuration calls, with ids 14, 16, 18 and 1, become one call to Start with the server, SIP and RTP ports. With serverPort_ at 5070, the present line passes the text "127.0.0.1:5070" to member 14, and Start(5070, ...) should pass the same text. The body of Start still has to be compared with the four calls for order and values, namely the interval of 60, the "0.0.0.0" address and the credentials. A refusal of any of them is then reported by one ASSERT_TRUE, so the failure text no longer tells which member returned false.

A similar small loss applies to the setup. Today ASSERT_EQ prints the HRESULT of the registration or of the creation, whereas ok() says only that one of them failed. The condition is just as strict, because created_ needs both results to be S_OK. I prefer this to widening the interface of PhonePage for a diagnosis that matters only when the environment is broken.

The waits keep their limit. WaitEvents takes the limit as a parameter, while the long test uses 20000 ms throughout, so a one-line waitEvents lambda stays in the test and forwards to page.WaitEvents(n, 20000). That leaves the wait lines as they are and avoids repeating the number at each step. For the caller's number I add EventsNamed, which forwards to the container, so the test still finds exactly one NewCall and still compares its first argument with u"1001".

No new case is needed, because the long test itself pins the new teardown. It asserts that Close() returns S_OK and that ClassesRoot() equals the text stored before registration. A snapshot taken after the registration instead would contain the module's keys, so the comparison would fail once they are gone. The order of destruction also stays sound: page is declared before server and caller, so the sipp processes end before the control is released, even when an ASSERT returns early.

@@ -101,16 +101,28 @@
 class PhonePage {
  public:
   PhonePage() : box_(Options()) {
+    // A machine where the categories are known already: everything the control writes goes with it.
     vxtest::MakeStandardClassKeys();
+    vxtest::SeedCategory("{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "Controls that are safely scripting");
+    vxtest::SeedCategory("{7DD95802-9882-11CF-9FA9-00AA006C42C4}",
+                         "Controls safely initializing form persistent data");
+    classesBefore_ = vxtest::ClassesRoot();
     registered_ = com::RegisterServerModule(QXSIPPHONE_SO, true) == S_OK;
     created_ = registered_ && box_.Create("QXSIPPHONE.QxSipPhoneCtrl.1", &phone_, ui::Rect{0, 0, 100, 60}) == S_OK;
   }
-  ~PhonePage() {
+  ~PhonePage() { Close(); }
+  // Lets go of the control and unregisters the module; the registry stays until the page goes.
+  // S_OK when the module is not registered (any more).
+  HRESULT Close() {
     if (phone_) box_.Release(phone_.Get());
     phone_ = nullptr;
-    if (registered_) com::RegisterServerModule(QXSIPPHONE_SO, false);
+    if (!registered_) return S_OK;
+    registered_ = false;
+    return com::RegisterServerModule(QXSIPPHONE_SO, false);
   }
   bool ok() const { return created_; }
+  // The classes root as it was before the module registered.
+  const std::string& ClassesBefore() const { return classesBefore_; }
   // A member's boolean result.
   bool Call(DISPID id, std::vector<com::Variant> args = {}) {
     com::Variant result;
@@ -130,6 +142,7 @@
     for (const auto& e : box_.Events()) out.push_back(e.name);
     return out;
   }
+  std::vector<ui::FiredEvent> EventsNamed(const std::string& name) const { return box_.EventsNamed(name); }
   bool WaitEvents(size_t n, uint64_t ms) { return box_.RunUntil([&] { return box_.Events().size() >= n; }, ms); }
   // Runs the container's loop for `ms`.
   void Run(uint64_t ms) { box_.RunUntil([] { return false; }, ms); }
@@ -143,6 +156,7 @@
   vxtest::TempRegistry registry_;
   ui::TestContainer box_;
   com::ComPtr<IDispatch> phone_;
+  std::string classesBefore_;
   bool registered_ = false;
   bool created_ = false;
 };
@@ -176,75 +190,47 @@
     std::fclose(f);
   }
 
-  vxtest::TempRegistry registry;
-  ui::TestContainer::Options options;
-  options.virtualTime = false;  // the module keeps its own clock
-  ui::TestContainer box(options);
-  // A machine where the categories are known already: everything the control writes goes with it.
-  vxtest::MakeStandardClassKeys();
-  vxtest::SeedCategory("{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "Controls that are safely scripting");
-  vxtest::SeedCategory("{7DD95802-9882-11CF-9FA9-00AA006C42C4}",
-                       "Controls safely initializing form persistent data");
-  const std::string before = vxtest::ClassesRoot();
-  ASSERT_EQ(com::RegisterServerModule(QXSIPPHONE_SO, true), S_OK);
-  com::ComPtr<IDispatch> phone;
-  ASSERT_EQ(box.Create("QXSIPPHONE.QxSipPhoneCtrl.1", &phone, ui::Rect{0, 0, 100, 60}), S_OK);
-  auto call = [&](DISPID id, std::vector<com::Variant> args = {}) {
-    com::Variant result;
-    EXPECT_EQ(box.Invoke(phone.Get(), id, args, &result), S_OK) << id;
-    return result.Get().vt == VT_BOOL && result.Get().boolVal == VARIANT_TRUE;
-  };
-  auto text = [](const std::string& s) { return com::Variant(platform::win::Utf8ToUtf16(s)); };
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : box.Events()) out.push_back(e.name);
-    return out;
-  };
-  auto waitEvents = [&](size_t n) { return box.RunUntil([&] { return box.Events().size() >= n; }, 20000); };
+  PhonePage page;
+  ASSERT_TRUE(page.ok());
+  auto waitEvents = [&](size_t n) { return page.WaitEvents(n, 20000); };
 
   auto server = RunSipp(serverScenario, serverPort_, serverMediaPort_, 2, false, "server.log");
-  ASSERT_TRUE(call(14, {text("127.0.0.1:" + std::to_string(serverPort_))}));
-  ASSERT_TRUE(call(16, {com::Variant(int32_t{60})}));
-  ASSERT_TRUE(call(18, {text("0.0.0.0")}));
-  ASSERT_TRUE(call(1, {com::Variant(int32_t{phonePort_}), com::Variant(int32_t{rtpPort_}), text("100"), text("100"),
-                       text("KV5043-P")}));
+  ASSERT_TRUE(page.Start(serverPort_, phonePort_, rtpPort_));
   ASSERT_TRUE(waitEvents(1)) << server->Output();
 
   // Our call: answered with speech, a digit, hold, resume, a transfer, our hang-up.
-  ASSERT_TRUE(call(3, {text("8001")}));
+  ASSERT_TRUE(page.Call(3, {PhonePage::Text("8001")}));
   ASSERT_TRUE(waitEvents(2)) << server->Output();
-  EXPECT_TRUE(call(8, {com::Variant(int32_t{'5'})}));
-  EXPECT_TRUE(call(6));
+  EXPECT_TRUE(page.Call(8, {com::Variant(int32_t{'5'})}));
+  EXPECT_TRUE(page.Call(6));
   ASSERT_TRUE(waitEvents(3)) << server->Output();
-  EXPECT_TRUE(call(7));
+  EXPECT_TRUE(page.Call(7));
   ASSERT_TRUE(waitEvents(4)) << server->Output();
-  EXPECT_TRUE(call(17, {text("8009")}));
+  EXPECT_TRUE(page.Call(17, {PhonePage::Text("8009")}));
   ASSERT_TRUE(waitEvents(5)) << server->Output();
-  EXPECT_TRUE(call(5));
+  EXPECT_TRUE(page.Call(5));
   ASSERT_TRUE(waitEvents(6)) << server->Output();
 
   // A call to us: the number comes with NewCall; we answer; the far end holds, resumes, hangs up.
   const std::string callerScenario = std::string(SIPX_SIPP_DIR) + "uac_call.xml";
   auto caller = RunSipp(callerScenario, callerPort_, callerMediaPort_, 1, true, "caller.log");
   ASSERT_TRUE(waitEvents(7)) << caller->Output();
-  EXPECT_TRUE(call(4));
+  EXPECT_TRUE(page.Call(4));
   ASSERT_TRUE(waitEvents(11)) << caller->Output();
   EXPECT_EQ(caller->Wait(), 0) << caller->Output() << ReadText(dir_ + "/caller.log");
 
   // Stopping the phone unregisters the line.
-  EXPECT_TRUE(call(2));
+  EXPECT_TRUE(page.Call(2));
   EXPECT_EQ(server->Wait(), 0) << server->Output() << ReadText(dir_ + "/server.log");
 
-  EXPECT_EQ(names(), (std::vector<std::string>{"Registered", "CallConnected", "Hold", "CallConnected", "Transfer",
-                                               "CallDestroyed", "NewCall", "CallConnected", "Hold", "CallConnected",
-                                               "CallDestroyed"}));
-  const auto newCall = box.EventsNamed("NewCall");
+  EXPECT_EQ(page.Names(), (std::vector<std::string>{"Registered", "CallConnected", "Hold", "CallConnected",
+                                                    "Transfer", "CallDestroyed", "NewCall", "CallConnected", "Hold",
+                                                    "CallConnected", "CallDestroyed"}));
+  const auto newCall = page.EventsNamed("NewCall");
   ASSERT_EQ(newCall.size(), 1u);
   EXPECT_EQ(com::BstrView(newCall[0].args[0].Get().bstrVal), u"1001");
-  box.Release(phone.Get());
-  phone = nullptr;
-  ASSERT_EQ(com::RegisterServerModule(QXSIPPHONE_SO, false), S_OK);
-  EXPECT_EQ(vxtest::ClassesRoot(), before);
+  ASSERT_EQ(page.Close(), S_OK);
+  EXPECT_EQ(vxtest::ClassesRoot(), page.ClassesBefore());
 }
 
 }  // namespace
